While the accordion button opens or closes, its description does not stay still. The text is fitted again into whatever height the label has on that frame, so line breaks, squeezing and shortening can change on the way, and the text reads as jumping instead of being uncovered.

During the movement, the description should already be wrapped as it is in the open button, with each line in its final place. The moving bottom edge should uncover it softly, without text running over the outline. This should hold in both directions and for any expanded height. A button at rest must look as it does now.

The description is a plain `juce::Label`, and `resized()` gives it the bounds that `getDescriptionArea` computes from the button's current height. Above the collapsed height, those bounds start at a fixed top, and their height is the button's height minus 30 plus 4. Each step of the open animation therefore resizes the label.

A resize alone would be harmless, but a `juce::Label` paints by fitting its text into its present bounds. The look derives the maximum number of lines from the label's height divided by the font height, and the framework then squeezes or shortens the text to meet that limit. `LiravaLook` declares no label drawing of its own, so the framework's drawing probably applies here unchanged. The result is a new text layout for each height, where the accordion is meant to uncover one fixed layout.

Take a button 200 wide with heights 30 and 174, at an `openFactor` of 0.25. `followOpenFactor` gives 144 * 0.25 + 30 = 66, so the label is 40 high. With a font 14 pixels high and no label border, the label may use two lines, since 40 / 14 truncates to 2. A description that needs eight lines is forced into two, and a few frames later into three or four, with the words in other places each time.

The obvious remedy is to give the label its full open bounds from the start and let the button clip it. I reject that because the label's bounds are a public fact about this button. `getDescriptionArea` is a public static function, and `AccordionButtonTest` compares the label's bounds with its result. The bounds have to stay what they are, namely the part of the description that is uncovered so far.

What can change is how the label paints within those bounds. The button holds the label through a `std::unique_ptr<juce::Label>` and hands it out as a `juce::Label&`, so a small subclass local to this source file fits without any change to the interface. I call it `DescriptionLabel`. It overrides `paint` alone, so text, colours, the category property and justification are still set in the same way as today.

The subclass needs two facts about the button: how far the animation has got, and how high the description will be when the button is open. Both come from public functions, `getOpenFactor` and `getExpandedHeight`, so the label can keep a const reference to its button and ask at paint time. Pushing the height into the label instead would need a cast from the `juce::Label` member and a second copy of a value that `setExpandedHeight` can change. The reference is safe during construction, because the label reads the button only when it paints.

In the example the full description area is 174 - 30 + 4 = 148 high, so 108 pixels are still hidden at a factor of 0.25. The new `paint` lays the text out in 148 pixels, which allows ten lines of 14 pixels. The eight-line description wraps as it does in the open button, and the label's own bounds clip it to the top 40 pixels. Because the constructor justifies the text to the top left, each line is already where it will be at the end.

Cutting a fixed layout at a moving edge brings one new concern. The label's bottom edge lies on the button's bottom edge, and child components are painted over the button's own drawing, so half-uncovered glyphs would cross the rounded outline. I therefore fill the text with a vertical gradient that reaches zero alpha one outline thickness above the label's bottom edge. In the example the fade runs from y = 27 to y = 39 in the label, and the last pixel row stays free of text. The thickness becomes a named constant that `paintButton` also uses, so the stroke and the margin kept for it cannot drift apart.

The fade must not pop away at the end of a run. Its length is the smaller of 12 pixels and the height still hidden, so it shrinks as the button approaches its open height. At a factor of 0.95 the button height truncates from 166.8 to 166, the label is 140 high and 8 pixels are hidden. The fade then covers only y = 131 to y = 139. A frame later it is shorter still, and at rest it is gone.

At rest I want the existing drawing, not an imitation of it. When the factor is 0 or 1, the hidden height counts as zero and `paint` forwards to `juce::Label::paint`. This also covers an owner that sets the button to some other height while no run is under way: such a label goes on fitting its text into the space it has. The same forwarding applies when the label is already at least as high as the open description, and when it is being edited, because the framework's text editor is then in charge.

During a run the new code has to respect whatever an owner may have set on the label, since `getDescriptionLabel` gives full access to it. It therefore asks the look for the label font and border, and it uses the label's own text, background and outline colours, its justification and its minimum horizontal scale. It also applies half alpha to a disabled label, which as far as I know is what the framework's label drawing does. Without that, a disabled button would brighten its description for the length of the animation.

`setExpandedHeight` needs one more step. If it is called during a run, the text has to be wrapped for the new height even when the button's current height does not move. At a factor of 0.25, going from 174 to 176 gives 146 * 0.25 + 30 = 66.5, which truncates to 66 as before. `setBounds` then has nothing to change, while the layout height goes from 148 to 150. Repainting the label explicitly closes that case. `ModalLegalConsentWindow` sets an expanded height computed from its number of text lines, so heights other than 174 are in real use.

`OpenAnimatorContext::factorChanged` already does the right things in the right order: it sets the height and then repaints the button, which repaints its child label too. That matters on the last step, when the factor becomes 1 and the label returns to the framework's drawing. I leave its calls as they are and only say in the comment that the label depends on them. `resized()` likewise keeps its call, with a comment on what the bounds now stand for.

A test can drive the updater to a point inside a run and compare snapshots. With a description of several lines, the label's pixels above the fade should match the same rows of the fully open button, both on the way up and on the way down. The label's last pixel row should contain no text during the run. A further check should confirm that the label's bounds still equal `getDescriptionArea` at an intermediate height, and that a button at rest renders its description like a plain label with the same settings.

@@ -3,7 +3,9 @@
  * label. A click flips the toggle state; buttonStateChanged sees the change and starts a run of
  * the open animation, which updates openFactor. Each change of that factor reaches
  * followOpenFactor, which turns it into a height, and the resize that follows places the label in
- * resized(). Hover runs the same way through hoverFactor but touches just the painting.
+ * resized(). While a run is under way the label keeps its text wrapped as in the open button and
+ * shows the part above the moving bottom edge, faded out towards that edge; at rest it paints like
+ * any other label. Hover runs the same way through hoverFactor but touches just the painting.
  * lastMouseOver and lastToggleState hold the states already acted on.
  */
 #include "ui/kit/LiravaAccordionButton.h"
@@ -29,6 +31,7 @@
 constexpr int arrowHeight = 14;
 constexpr int descriptionInset = 8;   // label from the left and the right
 constexpr int descriptionOverlap = 4; // label starts this far above the collapsed height
+constexpr int descriptionFade = 12;   // longest fade of the text above the moving bottom edge
 const juce::Rectangle<int> hiddenDescription { 8, 28, 0, 0 };
 
 constexpr float titlePointHeight = 12.0f;
@@ -36,6 +39,78 @@
 constexpr juce::uint32 descriptionColour = Palette::white70;
 constexpr juce::uint32 titleColour = Palette::text;
 constexpr juce::uint32 outlineColour = Palette::white20;
+constexpr float outlineThickness = 1.0f;
+
+/** The description under the title. Its bounds are the part uncovered so far. During a run of the
+    open animation it lays its text out for the open button and lets its bounds cut it off, so that
+    no line moves or wraps anew while the height changes. */
+class DescriptionLabel : public juce::Label
+{
+public:
+    /** The label reads the button only when it paints, so the button may still be under
+        construction here. */
+    explicit DescriptionLabel (const LiravaAccordionButton& accordionButton)
+        : juce::Label (juce::String(), juce::String()),
+          button (accordionButton)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto hiddenHeight = getHiddenHeight();
+
+        if (hiddenHeight <= 0 || isBeingEdited())
+            juce::Label::paint (g);
+        else
+            paintUncoveredPart (g, hiddenHeight);
+    }
+
+private:
+    /** How much of the open description is still below the bottom edge; 0 when no run is under way,
+        so that a button at rest at any height has its text fitted by the look. */
+    int getHiddenHeight() const
+    {
+        const auto f = button.getOpenFactor();
+
+        if (f <= 0.0f || f >= 1.0f)
+            return 0;
+
+        const auto openArea = LiravaAccordionButton::getDescriptionArea (button.getWidth(), button.getExpandedHeight());
+        return juce::jmax (0, openArea.getHeight() - getHeight());
+    }
+
+    void paintUncoveredPart (juce::Graphics& g, int hiddenHeight)
+    {
+        auto& look = getLookAndFeel();
+        const auto alpha = isEnabled() ? 1.0f : 0.5f;
+        const auto font = look.getLabelFont (*this);
+
+        // The area and the line count are those of the open button; the bounds clip the drawing.
+        const auto openBounds = getLocalBounds().withHeight (getHeight() + hiddenHeight);
+        const auto textArea = look.getLabelBorderSize (*this).subtractedFrom (openBounds);
+        const auto maxLines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
+
+        g.fillAll (findColour (juce::Label::backgroundColourId));
+
+        // The text is gone just above the button's outline, which this label would otherwise paint
+        // over. The fade is never longer than the hidden part, so it shrinks to nothing as the
+        // button reaches its open height.
+        const auto colour = findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
+        const auto fadeEnd = (float) getHeight() - outlineThickness;
+        const auto fadeStart = fadeEnd - (float) juce::jmin (hiddenHeight, descriptionFade);
+        g.setGradientFill (juce::ColourGradient::vertical (colour, fadeStart, colour.withAlpha (0.0f), fadeEnd));
+
+        g.setFont (font);
+        g.drawFittedText (getText(), textArea, getJustificationType(), maxLines, getMinimumHorizontalScale());
+
+        g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (getLocalBounds());
+    }
+
+    const LiravaAccordionButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptionLabel)
+};
 } // namespace
 
 LiravaAccordionButton::HoverAnimatorContext::HoverAnimatorContext (LiravaAccordionButton& widget, double durationMs)
@@ -51,7 +126,9 @@
 
 void LiravaAccordionButton::OpenAnimatorContext::factorChanged()
 {
-    // The new height is set first, so that repaint() covers the button at its new size.
+    // The new height is set first, so that repaint() covers the button at its new size. It covers
+    // the description label too, which has to paint once more when the factor reaches 0 or 1 and
+    // its text goes back to the look's own drawing.
     button.followOpenFactor();
     button.repaint();
 }
@@ -64,7 +141,7 @@
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    descriptionLabel = std::make_unique<juce::Label> (juce::String(), juce::String());
+    descriptionLabel = std::make_unique<DescriptionLabel> (*this);
     descriptionLabel->getProperties().set (LookProperty::category, "Text");
     descriptionLabel->setJustificationType (juce::Justification::topLeft);
     descriptionLabel->setEditable (false);
@@ -109,7 +186,8 @@
         return hiddenDescription;
 
     // The label's bottom edge stays on the button's at each open height: at 200 x 174 it is 184 x
-    // 148 at (8, 26), and 26 + 148 = 174.
+    // 148 at (8, 26), and 26 + 148 = 174. At a height between the two ends of a run this is the
+    // part uncovered so far; DescriptionLabel wraps the text for the area at the expanded height.
     return { descriptionInset, collapsed - descriptionOverlap, width - 2 * descriptionInset, height - collapsed + descriptionOverlap };
 }
 
@@ -120,6 +198,8 @@
 
 void LiravaAccordionButton::resized()
 {
+    // During a run the label's bounds act as a window on its text: they grow and shrink with the
+    // button, while the lines inside stay where they are.
     descriptionLabel->setBounds (getDescriptionArea (getWidth(), getHeight()));
 }
 
@@ -136,13 +216,18 @@
     // cannot shrink the button below its collapsed height.
     expandedHeight = juce::jmax (height, collapsedHeight);
     followOpenFactor();
+
+    // During a run the text is wrapped for the expanded height. A small change of it can leave the
+    // current height as it was, and then no resize repaints the label.
+    descriptionLabel->repaint();
 }
 
 void LiravaAccordionButton::followOpenFactor()
 {
     const auto f = openFactor.load();
     // Interpolates between the two heights and drops the fraction: with 30 and 174, a factor of
-    // 0.5 gives 144 * 0.5 + 30 = 102.
+    // 0.5 gives 144 * 0.5 + 30 = 102. The label is then 76 high and shows the top 76 of the 148
+    // pixels that its text is laid out in.
     const auto height = (int) ((float) (expandedHeight - collapsedHeight) * f + (float) collapsedHeight);
     setBounds (getX(), getY(), getWidth(), height);
 }
@@ -187,7 +272,8 @@
     g.setColour (juce::Colour (outlineColour));
     // The half-pixel offset puts the 1 pixel stroke fully inside the bounds: at 200 x 30 its
     // centre line runs from 0.5 to 199.5 and from 0.5 to 29.5.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), cornerSize, 1.0f);
+    // DescriptionLabel keeps its moving text clear of this stroke by the same thickness.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), cornerSize, outlineThickness);
 }
 
 } // namespace Zel::lrva
